Second-order recursive stages lose precision at very small angles in the filter response curves. When a stage's numerator or denominator nearly vanishes towards angle 0, as a high-pass numerator does, its computed power becomes mostly rounding error. At the extreme the point drops to the −2000 dB floor although the true level is hundreds of dB higher. The levels should follow the filter's real slope down to very small angles, for grids and for single points. A response that is exactly zero must still read the floor, and results away from angle 0 should stay as they are.

The fault is in the real parts that evaluateSecondOrder computes. For each point it forms nr as b0 + b1·cos ω + b2·cos 2ω and dr as 1 + a1·cos ω + a2·cos 2ω. Near angle 0 both cosines are almost 1. If the coefficients nearly sum to zero, large terms cancel and the small remainder carries the information.

A high-pass numerator is the plainest case. With b0 = 1, b1 = −2 and b2 = 1, the magnitude is 4·sin²(ω/2), which is about ω² for small ω. The terms being added are of size 1 and 2, and doubles just below 1 are about 1.1e-16 apart. The absolute error of nr is therefore around 1e-16 whatever the angle is, so its relative error grows as 1e-16/ω².

How much this matters depends on the angle. At ω = 1e-3 the relative error is around 1e-10, which no graph can show. At ω = 1e-6 it is around 1e-4, and near 1e-8 nothing correct is left. The grid accepts any lowest frequency above zero, and a higher sample rate makes the angle of a given frequency smaller, so I do not want correctness to depend on the range staying moderate.

One input shows the extreme. Take that numerator with a1 = −1.8 and a2 = 0.81, at ω = 5e-9. Both cosines round to exactly 1, so nr is 1 − 2 + 1 = 0. In ni, −2·sin ω and sin 2ω cancel to 0 as well. The quotient is 0, kPowerFloor replaces it, and the level reads −2000 dB. The true power is ω⁴ = 6.25e-34 divided by about 1e-4, which is 6.25e-30 or about −292 dB.

The cure is to avoid storing the small quantity as a difference from 1. I write cos ω as 1 minus a gap and cos 2ω as 1 minus a second gap. The real part then becomes (c0 + c1 + c2) − (c1·gapW + c2·gap2W). The gaps come from the sine: 1 − cos ω equals sin²ω/(1 + cos ω), and 1 − cos 2ω equals 2·sin²ω. Neither expression subtracts nearly equal numbers, so both gaps keep almost full relative precision.

The same input under the new formula gives sin²ω = 2.5e-17, gapW = 1.25e-17 and gap2W = 5e-17. The coefficient sum is 0, and the bracket is −2.5e-17 + 5e-17 = 2.5e-17. The real part is therefore −2.5e-17, which is −ω², as it should be. The denominator's real part stays at 0.01 and its imaginary part of about −9e-10 does not count. The power comes out as 6.25e-30 and the level as about −292 dB.

The coefficient sum has to be reliable too, since it is now the leading term. For poles close to 1, a1 is close to −2 and a2 close to 1. Adding from left to right, 1 + a1 and then a2, subtracts numbers of similar size at each step, which floating point does without rounding. The numerator has the same shape when its zeros lie near 1. That is why the sum stays in the order c0 + c1 + c2.

The imaginary part can stay as it is. Its terms are themselves proportional to ω, so their rounding error is about 1e-16·ω. Against a magnitude of about ω² that is a relative error of 1e-16/ω, which is harmless at any angle where a curve is plausible. In the example it cancels to 0, while its true value is of order ω³ and disappears beside ω².

I considered using the gap form at every angle. It is also correct there, but it would shift the last bits of results that are already good and leave the cos 2ω values without a use in the stage formula. So I switch on cos ω > 0.99, which means ω below about 0.14. At that border the direct form has a relative error of only about 1e-14 for the high-pass numerator, so the two forms meet without a step that anyone could see. Above it the operations stay the same as today.

Another option is the known expansion of |H|² in powers of sin²(ω/2) with products of coefficients. It handles a numerator of 1, −2, 1 very well. For a general pole pair near 1, however, the factor in front of sin²(ω/2) is itself a cancelling sum of coefficient products, so some of the loss returns. Keeping real and imaginary parts separate avoids that and stays close to the existing code.

Numerator and denominator need exactly the same treatment, because a low corner frequency makes the denominator small in the same way. I therefore put one point's trigonometry and its gaps into a small struct, CPointTrig, and let polynomialPower serve both polynomials. The denominator passes 1.0 as its first coefficient. The gaps are computed once per point, and only when the point is near 0. The remark about adding the sines and getting the conjugate moves there with the arithmetic it explains.

First-order stages do not have the problem to a degree worth fixing. With b1 = −b0 their magnitude is about b0·ω, and it sits in the sine term, so an error of 1e-16 in the real part is small beside it. I leave that formula alone, but its comment calls it the same scheme with one delay, which no longer tells the full story. It should say why the direct form is enough there.

The new formula relies on the sine having full relative precision at small angles. The tables take it from std::sin, which provides that. Someone saving time could later derive it from the cosine through 1 − cos²ω and quietly bring the fault back, so a short comment at that line is justified. The stage function only receives pointers to its cosines and sines, so whatever supplies them, a grid or a single point, goes through the same arithmetic.

A test should evaluate the 1, −2, 1 numerator at angles such as 1e-4, 1e-6 and 5e-9 and compare the power with 16·sin⁴(ω/2) over the denominator's power, with a tight relative tolerance. The last angle reads −2000 dB under the present lines. At angle 0 itself the gaps are 0 and the coefficient sum is 0, so the floor must still appear there. A pair of angles on either side of cos ω = 0.99 should agree with a reference equally well. At ω = π/2 the example stage gives about 0.87 dB both before and after.

@@ -2,7 +2,8 @@
  * Evaluates designed filter stages as squared magnitude and dB level at geometrically spaced
  * angles. evaluateStage picks the method from the coefficient counts: first and second order
  * recursive stages use closed formulas on cached cosines and sines, and stages without a
- * denominator become a chunked FIR job. The calling thread and the pool's workers draw chunk
+ * denominator become a chunked FIR job. Near angle 0 second order stages use a rearranged
+ * formula that keeps small magnitudes precise. The calling thread and the pool's workers draw chunk
  * numbers from one atomic counter and write disjoint ranges of the same arrays, so they need no
  * lock. Stages of a chain must run one after another, because the first overwrites the output and
  * the rest accumulate into it.
@@ -28,6 +29,47 @@
 constexpr double kTenOverLn10 = 4.3429448190325175;
 // Recursive stages never report a true zero, so levels stay finite for the graph's arithmetic.
 constexpr double kPowerFloor = 1e-200;
+// A cosine above this counts as near angle 0: ω below about 0.14, or 1 kHz at a rate of 44100.
+constexpr double kNearZeroCos = 0.99;
+
+// The trigonometry of one grid point, for the polynomials c0 + c1·e^{iω} + c2·e^{2iω} of a second
+// order stage.
+struct CPointTrig
+{
+	double cosW;
+	double sinW;
+	double cos2W;
+	double sin2W;
+	// 1 − cos ω and 1 − cos 2ω; computed only near angle 0.
+	double gapW = 0.0;
+	double gap2W = 0.0;
+	bool isNearZero;
+
+	CPointTrig(double cos1, double sin1, double cos2, double sin2)
+		: cosW(cos1), sinW(sin1), cos2W(cos2), sin2W(sin2), isNearZero(cos1 > kNearZeroCos)
+	{
+		if (isNearZero)
+		{
+			// From the sine, which is precise however small it is. 1.0 - cosW would keep only the
+			// digits that survived the rounding of a cosine close to 1.
+			const double sinSquared = sinW * sinW;
+			gapW = sinSquared / (1.0 + cosW);
+			gap2W = 2.0 * sinSquared;
+		}
+	}
+
+	// Squared magnitude of the polynomial. The sines are added rather than subtracted, which gives
+	// the complex conjugate; with real coefficients the magnitude is the same.
+	double polynomialPower(double c0, double c1, double c2) const
+	{
+		// With zeros close to 1 the direct sum cancels to about ω² and keeps an error of about
+		// 1e-16. Taking the coefficient sum first leaves only small terms to combine: 1, −2, 1
+		// gives 0 − (−2·gapW + gap2W), which is −ω² to full precision.
+		const double re = isNearZero ? (c0 + c1 + c2) - (c1 * gapW + c2 * gap2W) : c0 + c1 * cosW + c2 * cos2W;
+		const double im = c1 * sinW + c2 * sin2W;
+		return re * re + im * im;
+	}
+};
 
 // Powers multiply while levels add: g = 0.25 writes about −6 dB, and a following g = 4 brings
 // power back to 1 and the level to 0 dB. g must be above zero for a finite logarithm, which the
@@ -112,9 +154,8 @@
 		out[p] = sumRe[p] * sumRe[p] + sumIm[p] * sumIm[p];
 }
 
-// coeffA holds the numerator and coeffB the denominator without its leading 1. The sines are added
-// rather than subtracted, which gives the complex conjugate; with real coefficients the magnitude
-// is the same.
+// coeffA holds the numerator and coeffB the denominator without its leading 1. Both go through the
+// same formula, as a low corner frequency makes the denominator as small as a high-pass numerator.
 void evaluateSecondOrder(const CAudioFilterStage& stage, const double* cosW, const double* sinW, const double* cos2W,
 	const double* sin2W, double* power, double* levels, std::int32_t n, bool isFirstStage)
 {
@@ -122,16 +163,17 @@
 	const double a1 = stage.coeffB[0], a2 = stage.coeffB[1];
 	for (std::int32_t k = 0; k < n; ++k)
 	{
-		const double nr = b0 + b1 * cosW[k] + b2 * cos2W[k];
-		const double ni = b1 * sinW[k] + b2 * sin2W[k];
-		const double dr = 1.0 + a1 * cosW[k] + a2 * cos2W[k];
-		const double di = a1 * sinW[k] + a2 * sin2W[k];
-		const double g = std::max((nr * nr + ni * ni) / (dr * dr + di * di), kPowerFloor);
+		const CPointTrig point(cosW[k], sinW[k], cos2W[k], sin2W[k]);
+		const double numeratorPower = point.polynomialPower(b0, b1, b2);
+		const double denominatorPower = point.polynomialPower(1.0, a1, a2);
+		const double g = std::max(numeratorPower / denominatorPower, kPowerFloor);
 		accumulateStagePower(power, levels, k, g, isFirstStage);
 	}
 }
 
-// The same scheme with one delay. For b0 = 0.5, b1 = 0 and a1 = −0.5 at angle 0, numerator and
+// One delay, in the direct form at every angle: for b1 = −b0 the magnitude near angle 0 is about
+// b0·ω and comes from the sine, so the rounding of the cosine is negligible beside it.
+// For b0 = 0.5, b1 = 0 and a1 = −0.5 at angle 0, numerator and
 // denominator are both 0.5, so g is 1 and the level 0 dB.
 void evaluateFirstOrder(const CAudioFilterStage& stage, const double* cosW, const double* sinW, double* power,
 	double* levels, std::int32_t n, bool isFirstStage)
@@ -172,6 +214,8 @@
 	for (std::int32_t k = 0; k < n; ++k)
 	{
 		cosW[k] = std::cos(w);
+		// Not derived from the cosine: second order stages near angle 0 rely on the sine's full
+		// relative precision.
 		sinW[k] = std::sin(w);
 		cos2W[k] = std::cos(2.0 * w);
 		sin2W[k] = std::sin(2.0 * w);
